The message queue tests say little about an empty queue. They check that the queue reports itself empty after the last message is taken, but no check takes from it in that state. Clearing, releasing and messages of zero bytes have no cases.

Please cover these. A take from an initialised, empty queue should succeed with length 0. A message of zero bytes should count as waiting until it is taken. Clearing should drop waiting messages and give their room back. Releasing should leave the queue empty but unusable until it is initialised again. Receivers depend on telling these states apart. Queue behaviour stays unchanged.

The existing checks look at emptiness from one side only. After the 578-byte message is taken, the test asserts `IsEmpty()` and ends. The ring test asserts the same at the end of each round, and the test with the 300-byte message ends without asking at all. `IsEmpty()` compares the read and write offsets, so it shows that they meet. It does not show what `GetFirstMessage` does when they meet.

That second question matters because the contract of `GetFirstMessage` has two different answers for a queue with no messages. With a buffer, the call succeeds and sets the length to 0. Without a buffer, it fails with `kIMNoMemory`. `IsEmpty()` is true in both situations, so a regression that gave the second answer with a buffer would pass the present checks. The endpoint class passes `GetFirstMessage` on as its own `GetMessage`, so such a mistake would probably reach the receiving code directly.

I want one small helper, `ExpectNothingToTake`, that states the rule for an initialised queue: `IsEmpty()` is true, a take succeeds, and the length becomes 0. The length starts at -1 inside the helper, the same trick that the refused take of the 300-byte message relies on. If it started at 0, a call that never wrote the length would pass unnoticed. The helper uses `EXPECT_` macros, because a failed `ASSERT_` would only return from the helper and not from the test that calls it.

In the 578-byte test, the helper replaces the lone `EXPECT_TRUE(queue.IsEmpty())`. The helper makes that same check first, so nothing is lost. In the ring test I keep the `ASSERT_TRUE`, since it stops the loop once a round leaves something behind, and I call the helper after it. This also gives a useful side check. If a take from an empty queue moved the read offset, the queue would no longer be empty and the next round would read from the wrong place. The helper runs at a different offset after each of the first few rounds, not just at 0.

A message of zero bytes is the case where the returned length alone misleads. It is stored as a 4-byte prefix with nothing behind it, so on a fresh 64-byte ring the write offset goes from 0 to 4 while the read offset stays at 0. `IsEmpty()` is therefore false, yet taking the message gives success and length 0, exactly what an empty queue gives. The new test checks `IsEmpty()` before the take and calls the helper after it. I pass a real pointer with length 0 rather than a null one, because the subject here is the stored prefix and not argument checking.

For `Clear`, being empty afterwards is only half of the promise, since the room must also come back. With `Initialize(12, 4)` the ring has 64 bytes, and a 12-byte message takes 16 of them. Three messages use 48 and leave 16. A fourth would need those 16 exactly and would be refused, because one byte always stays free. So if `Clear` left the old messages in place, the first new 12-byte message would fail to go in. The test adds three messages, clears the queue, and then requires three more to fit.

The dropped messages and the new ones must hold different bytes, or old data could pass for new. `Filled(12, 1)` gives the values 1 to 12 and `Filled(12, 101)` gives 101 to 112, so no byte is shared. The three new messages are identical to each other, which is acceptable because the ring test already compares distinct messages in order. Messages split across the end of the ring are also that test's subject, so I do not repeat the split here.

`Release` needs its own test because it leads to the other kind of empty. A message is waiting when the buffer is freed. Afterwards `IsEmpty()` must be true, while both `AddLastMessage` and `GetFirstMessage` must return `kIMNoMemory`. The helper would be wrong at that point, since its take would fail, so the test spells out the checks. I also add an `IsEmpty()` check to the test of the queue that was never initialised, because it is in the same state.

After the release, the test calls `Initialize(12, 4)` again and then the helper. That is enough to show that a ring exists once more, because the helper's take would return `kIMNoMemory` without one. It also shows that the message from before the release has not survived. I leave `GetSize()` after a release out of the test, because the contract says only that the queue is empty and unusable, and a test should not settle more than that.

I considered building these cases on the endpoint class instead, but it would bring in name registration and listening, which have nothing to do with the ring. Direct calls on `IMMQueue` keep a failure easy to locate. The opening comment of the tests should also mention the two kinds of empty, since it already summarises the rules that the cases rely on. No new header is needed, as the vectors and fixed-width integers are already in use.

@@ -2,7 +2,8 @@
  * Checks a byte ring that stores messages behind 4-byte length prefixes and hands them back in
  * order. Its size is the longest message plus the prefix, times the message count, so (12 + 4) * 4
  * gives 64. Initialisation must come before adding or taking, and a refused take leaves the
- * message in place for another try.
+ * message in place for another try. A take from an empty ring succeeds with length 0. Without a ring
+ * the queue counts as empty too, but a take fails.
  */
 #include "server/notify/im_mqueue.h"
 
@@ -23,6 +24,15 @@
   return bytes;
 }
 
+// For an initialised queue without messages. The length starts at -1 to show that the take sets it.
+void ExpectNothingToTake(IMMQueue& queue) {
+  EXPECT_TRUE(queue.IsEmpty());
+  std::uint8_t byte = 0;
+  std::int32_t length = -1;
+  EXPECT_FALSE(queue.GetFirstMessage(&byte, 1, length).IsError());
+  EXPECT_EQ(length, 0);
+}
+
 TEST(IMMQueue, TwoMessagesOfTheLongestLengthHoldOneAndRefuseTheSecond) {
   IMMQueue queue;
   ASSERT_FALSE(queue.Initialize(kIMMaxMessageLength, 2).IsError());
@@ -39,7 +49,7 @@
   ASSERT_FALSE(queue.GetFirstMessage(out.data(), 578, length).IsError());
   EXPECT_EQ(length, 578);
   EXPECT_EQ(out, message);
-  EXPECT_TRUE(queue.IsEmpty());
+  ExpectNothingToTake(queue);
 }
 
 TEST(IMMQueue, AMessageLongerThanTheBufferStaysFirst) {
@@ -57,6 +67,46 @@
   ASSERT_FALSE(queue.GetFirstMessage(out.data(), 300, length).IsError());
   EXPECT_EQ(length, 300);
   EXPECT_EQ(out, message);
+  ExpectNothingToTake(queue);
+}
+
+TEST(IMMQueue, AMessageOfZeroBytesWaitsUntilItIsTaken) {
+  IMMQueue queue;
+  ASSERT_FALSE(queue.Initialize(12, 4).IsError());
+  std::uint8_t byte = 0;
+  ASSERT_FALSE(queue.AddLastMessage(&byte, 0).IsError());
+  // The take reports length 0, as it does for an empty queue, so only IsEmpty tells the two apart.
+  EXPECT_FALSE(queue.IsEmpty());
+  std::int32_t length = -1;
+  ASSERT_FALSE(queue.GetFirstMessage(&byte, 1, length).IsError());
+  EXPECT_EQ(length, 0);
+  ExpectNothingToTake(queue);
+}
+
+TEST(IMMQueue, ClearDropsTheWaitingMessagesAndGivesTheirRoomBack) {
+  IMMQueue queue;
+  ASSERT_FALSE(queue.Initialize(12, 4).IsError());
+  // Three messages use 48 of the 64 bytes. A fourth would be refused, so the later three fit only
+  // if the first three are gone.
+  std::vector<std::uint8_t> const dropped = Filled(12, 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(queue.AddLastMessage(dropped.data(), 12).IsError()) << i;
+  }
+  queue.Clear();
+  ExpectNothingToTake(queue);
+
+  std::vector<std::uint8_t> const added = Filled(12, 101);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(queue.AddLastMessage(added.data(), 12).IsError()) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> out(12);
+    std::int32_t length = 0;
+    ASSERT_FALSE(queue.GetFirstMessage(out.data(), 12, length).IsError()) << i;
+    EXPECT_EQ(length, 12) << i;
+    EXPECT_EQ(out, added) << i;
+  }
+  ExpectNothingToTake(queue);
 }
 
 // Lengths chosen so that both length prefixes and message bytes cross the
@@ -82,6 +132,7 @@
       EXPECT_EQ(std::vector<std::uint8_t>(out, out + length), expected) << round;
     }
     ASSERT_TRUE(queue.IsEmpty());
+    ExpectNothingToTake(queue);
   }
 }
 
@@ -92,6 +143,24 @@
   // The queue has not been initialised, so it has no ring to work on.
   EXPECT_EQ(queue.AddLastMessage(&byte, 1).fErrorCode, kIMNoMemory);
   EXPECT_EQ(queue.GetFirstMessage(&byte, 1, length).fErrorCode, kIMNoMemory);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(IMMQueue, ReleaseLeavesTheQueueEmptyAndUnusableUntilInitialize) {
+  IMMQueue queue;
+  ASSERT_FALSE(queue.Initialize(12, 4).IsError());
+  std::vector<std::uint8_t> const message = Filled(12, 1);
+  ASSERT_FALSE(queue.AddLastMessage(message.data(), 12).IsError());
+  queue.Release();
+  EXPECT_TRUE(queue.IsEmpty());
+  std::vector<std::uint8_t> out(12);
+  std::int32_t length = 0;
+  EXPECT_EQ(queue.AddLastMessage(message.data(), 12).fErrorCode, kIMNoMemory);
+  EXPECT_EQ(queue.GetFirstMessage(out.data(), 12, length).fErrorCode, kIMNoMemory);
+
+  // The take succeeds again only because there is a new ring, and the old message is not in it.
+  ASSERT_FALSE(queue.Initialize(12, 4).IsError());
+  ExpectNothingToTake(queue);
 }
 
 }  // namespace
